Several save registry tests can pass even if the behaviour they describe is broken. Some start from the state they expect to find afterwards. Others would accept a missing record, a registry that was empty before the purge, or a save refused for an unrelated reason. Sharpen the checks on sanitised ids, record order, purging, the round trip, ids that share a hash, an unknown saving period and the refused typed text, so that each fails when its behaviour breaks. The registry itself already behaves correctly and must not change, and no existing check may be weakened.

These tests share one flaw: the state before the call under test, or the way the result is compared, already satisfies the check. Such a test stays green when the registry regresses. The program needs no change, so the work is to give each test a starting point or a comparison that can fail.

The order test is the clearest case. It compares `text.find("<Desk_10")` with `text.find("<Desk_2")`, and `find` returns `std::string::npos`, the largest `size_t`, when there is no match. If the writer dropped Desk_2 and Desk_10 stood at position 120, the check would be 120 < npos and would pass. The same holds for TV_12 in the second comparison. The other three ids are not looked up in the text at all.

I put the expected order in one vector and use it twice, first against `Ids()` and then to walk through the text. For each id the position is asserted to exist before it is compared with the previous one. With Desk_2 missing, the walk now stops there with a message naming the id. Both old comparisons are still covered, because Desk_10 comes before Desk_2 in the vector and Toilet_3 before TV_12. Starting `previous` at 0 is safe, since the XML declaration comes ahead of the first record. None of the seven ids is a prefix of another, so searching for "<" plus the id cannot hit the wrong element.

The sanitising test only asks whether both writes return true. A writer that returned true and left out a record would satisfy it. I therefore search the text after each write. The formats need different lookups: the XML record is an element named by the registered id, while the typed-text record is a node named by the object's own `GetSID()`. For the shelf registered as Layer_ItemContainer_Floor_2 those two names differ, so I look for both ids in the XML but only for the crate's in the typed text.

The purge test has two holes. It never establishes that anything was registered, so if `Make` stopped registering objects, the empty list after `Purge` would prove nothing. It also looks only at the list. The registry keeps an index by id beside that list, and a purge that cleared the list but not the index could refuse the same ids at the next level start. I assert the two ids before the purge and register the crate again after it. That second registration has to give exactly one entry, Crate_A, holding the same crate.

In the round trip, both crates are reset with `{}` before the load. That works for every field whose saved value is not the default, but `b` is saved unlocked, and `false` is also the default for `locked`. If the load skipped Locked, `a` would catch a lost `true`, but nothing would catch a lost `false`. Restoring `false` over `true` is never exercised.

Inventing a third set of junk values would work, but the test already holds two sets that differ in every field. Each crate can simply take the other's values. Before the load `b` then has coins 12 and is locked, and it must come back to -7 and unlocked; `a` goes the opposite way. A skipped field leaves the other crate's value behind, and the comparison with the copy fails. This rests on the two sets never sharing a value, so I assert that field by field. Someone who later changes one crate's data will then be told at once if the test has lost its force.

The test for ids that share a hash has the same weakness on a larger scale. The first crate is saved with 0 coins and weight 0, and every second crate is unlocked, so resetting to defaults leaves some fields already correct. Here swapping is awkward with so many crates, so I write values that no crate was saved with: -1 coins, weight -1, the opposite lock state, Wooden and the label "junk". The lock flag has to be flipped per crate, because either constant would match half of them. The braced value is built completely before it is assigned, so reading the old flag in the same expression is safe.

The unknown period case depends on what ran just before it. The previous load, of a text without SavingWhen, is already expected to leave a start-of-day save. When `SavingWhen:I{99}` is then loaded, a loader that ignored the number and kept the old period would still report `IsFromBegining()` as true. Setting `m_SavedInRoutine` to LunchTime first separates the two outcomes: a correct load replaces it with the start-of-day value, while a loader that keeps the old period leaves LunchTime and fails. I keep to 99 and do not try numbers next to the valid range, since the test is meant to pin the rule it already states.

The refused save needs a control. The test puts a good shelf and a bad record in the registry and expects the write to fail, but a write that failed for the good shelf too would look the same. I write the shelf alone first and require that its item is in the text. Only then does the bad record join, so the refusal has one remaining cause.

That first write leaves text in the output string, so I clear it before the second. I considered leaving it there, to see whether a refused write empties its output. The declaration of `WriteSaveText` promises only false with a reason, so that would demand something the program does not state. Clearing keeps the present meaning: a refused save does not hand over the part that worked.

All the new expectations follow from what the registry documents or from what neighbouring tests already rely on, so the suite should pass as the program stands. I have not run it yet, and both save formats of the parameterised tests need running. It is also worth temporarily breaking a behaviour locally, for instance keeping the old period on an unknown number, to confirm that the matching test now fails.

@@ -100,7 +100,13 @@
     std::string text;
     std::string error;
     EXPECT_TRUE(m_Save->WriteSaveText(SaveGame::SaveType::BasicJSon, text, error)) << error;
+    // A write could succeed and still leave a record out, so the text is searched as well. Typed
+    // text names a record by the object's own GetSID, which for this shelf is not the id it was
+    // registered under; so only the crate is looked up here.
+    EXPECT_NE(text.find("Crate_Floor_1:{"), std::string::npos) << text;
     EXPECT_TRUE(m_Save->WriteSaveText(SaveGame::SaveType::Original, text, error)) << error;
+    EXPECT_NE(text.find("<Crate_Floor_1"), std::string::npos) << text;
+    EXPECT_NE(text.find("<Layer_ItemContainer_Floor_2"), std::string::npos) << text;
 }
 
 TEST_F(SaveRegistry, RecordsGoInCaseInsensitiveOrderWithOrdinalTies) {
@@ -115,17 +121,32 @@
     // follow D (68). "Toilet" precedes "TV" because o is before v, while a plain byte order would
     // put V (86) before o (111). Digits compare as characters, so Desk_10 precedes Desk_2. Desk_2
     // and desk_2 tie, and the byte order of D and d settles it.
-    EXPECT_EQ(Ids(), (std::vector<std::string>{"_under", "Desk_10", "Desk_2", "desk_2", "Desk_9", "Toilet_3",
-                                               "TV_12"}));
-    EXPECT_LT(text.find("<Desk_10"), text.find("<Desk_2"));
-    EXPECT_LT(text.find("<Toilet_3"), text.find("<TV_12"));
+    const std::vector<std::string> sorted = {"_under", "Desk_10",  "Desk_2", "desk_2",
+                                             "Desk_9", "Toilet_3", "TV_12"};
+    EXPECT_EQ(Ids(), sorted);
+    // The text has to hold every record, in the same order. Each position is checked before it is
+    // compared, because find gives npos for a missing record and npos is larger than any position.
+    size_t previous = 0;
+    for (const std::string& id : sorted) {
+        const size_t at = text.find("<" + id);
+        ASSERT_NE(at, std::string::npos) << id << " has no record in " << text;
+        EXPECT_LT(previous, at) << id << " is written too early";
+        previous = at;
+    }
 }
 
 TEST_F(SaveRegistry, PurgeEmptiesTheRegistry) {
-    Make<TestCrate>("A");
+    TestCrate* crate = Make<TestCrate>("A");
     Make<TestShelf>("B");
+    // Without entries to begin with, an empty registry afterwards would prove nothing.
+    ASSERT_EQ(Ids(), (std::vector<std::string>{"Crate_A", "Shelf_B"}));
     m_Save->Purge();
     EXPECT_TRUE(m_Save->GetSaveables().empty());
+    // The ids have to be free again as well: the crate is still alive, so an id that the purge
+    // left behind would refuse it here.
+    crate->Register();
+    ASSERT_EQ(Ids(), std::vector<std::string>{"Crate_A"});
+    EXPECT_EQ(m_Save->GetSaveables()[0].saveInterface, crate);
 }
 
 // Writes, changes every object, reads back: each object is as it was written.
@@ -148,8 +169,16 @@
     ASSERT_TRUE(m_Save->WriteSaveText(xml ? SaveGame::SaveType::Original : SaveGame::SaveType::BasicJSon,
                                       text, error))
         << error;
-    a->data = {};
-    b->data = {};
+    // Guards the premise of the swap below: no field holds the same value in both crates.
+    ASSERT_NE(savedA.coins, savedB.coins);
+    ASSERT_NE(savedA.weight, savedB.weight);
+    ASSERT_NE(savedA.locked, savedB.locked);
+    ASSERT_NE(savedA.kind, savedB.kind);
+    ASSERT_NE(savedA.label, savedB.label);
+    // Each crate takes the other's values, so a field that the load skipped would stay wrong.
+    // Default values would hide a skipped Locked in b, which is saved as false.
+    a->data = savedB;
+    b->data = savedA;
     // Both shelves get an item that was never saved, so a load that appended to the list, or
     // skipped an empty one, would leave junk behind.
     shelf->items = {"junk"};
@@ -259,7 +288,10 @@
     std::string text;
     std::string error;
     ASSERT_TRUE(m_Save->WriteSaveText(GetParam(), text, error)) << error;
-    for (TestCrate* c : crates) c->data = {};
+    // Every field gets a value that its crate was not saved with: the coins and weights are never
+    // negative, the kind is always Metal and the labels are the names. Default values would not
+    // do, because the first crate has no coins and no weight, and every second one is unlocked.
+    for (TestCrate* c : crates) c->data = {-1, -1.0f, !c->data.locked, CrateKind::Wooden, "junk"};
     ASSERT_TRUE(xml ? m_Save->LoadXmlText(text, "test", error) : m_Save->LoadBasicJSonText(text, error))
         << error;
     // ASSERT stops at the first mismatch, where EXPECT could print over a thousand.
@@ -351,6 +383,9 @@
     // Kind has to be present because a crate record without it fails the load.
     ASSERT_TRUE(m_Save->LoadBasicJSonText("Prison:{Crate_A:{Kind:S{Metal}}}", error)) << error;
     EXPECT_TRUE(m_Save->IsFromBegining()) << "no SavingWhen: a start-of-day save";
+    // The load above already left a start-of-day save, so a period is set again first. Otherwise
+    // a load that ignored the unknown number and kept the old period would pass too.
+    m_Save->m_SavedInRoutine = RoutineManager::RoutineSubTypes::LunchTime;
     // There is no Crate_A record here, and the load still succeeds: a missing record is not an
     // error, unlike a bad one.
     ASSERT_TRUE(m_Save->LoadBasicJSonText("Prison:{SavingWhen:I{99}}", error)) << error;
@@ -389,9 +424,15 @@
             a.Value("Text", text);
         }
     };
+    std::string text;
+    std::string error;
+    // The shelf alone is written without trouble, so the refusal further down can come only from
+    // the record that joins it.
+    ASSERT_TRUE(m_Save->WriteSaveText(SaveGame::SaveType::BasicJSon, text, error)) << error;
+    ASSERT_NE(text.find("S{ok}"), std::string::npos) << text;
+    // Emptied here, so that anything found in it later was put there by the refused save.
+    text.clear();
     m_Save->Register(engine::GameObject::Create("bad")->AddComponent<BadRecord>(), "Bad");
-    std::string text;
-    std::string error;
     engine::MemoryLogSink log;
     // The shelf S has a good record, but one bad record refuses the whole save, and the output
     // stays empty instead of holding the part that worked.
